The JSON plan report assumes that the planning state is consistent. When the current installation is missing from the product's possible installations, the search for its position runs past the end of the list. A solution entry without a product, an installation without a variant or an accessory line without an article is dereferenced as a null pointer. The outcome is then a crash or a meaningless report, with no hint at the cause. In these cases the report should fail with a std::logic_error whose message names the affected place in the report and, where one is known, the product's article number. Reports for consistent plans must stay as they are.

The clearest weakness is in the part that writes the current installation. It steps through the list with `while (liste[index].get() != aktuell)` and has no bound. The comment above the loop admits that it runs past the list when the current installation is not one of the possible ones. That is undefined behaviour: the loop may crash, or it may find a matching bit pattern in foreign memory and write a large, meaningless index.

The same trust shows in three other places. `writeInstallation` begins with `*a.getVariante()`, the loop over the solutions uses each `produkt` pointer at once, and the accessory rows call `zeile.getZubehoer()->getArtNr()` directly. All of these are plain pointers handed out by getters, and a null one among them ends the program without a word about which entry was wrong. The entries of the possible installations are owned pointers, but `*aufstellung` is just as unchecked.

None of these states comes from user input. They mean that the search or the selection has left something inconsistent behind, so `std::logic_error` is the fitting exception type. `TProdukt::getAnzahlTanks` is documented to throw the same type when a product with variations has no current arrangement, so the program already treats this class of fault that way.

I considered writing `null` for a broken entry, since the report already writes `null` for `installation`, `variant` and `horizontal` when there is no installation. That value has a meaning, though: the product has nothing to name. If a broken state produced it too, a script reading the report would take a fault in the planner for a legitimate answer. Skipping a broken entry is no better, because the positions of the following entries would shift and `installation` would no longer point at the right one. Failing is the only outcome that cannot be misread.

For the message I want the location in terms of the report itself. A text such as `solutions[0].installations[2]` tells the developer which array entry could not be written, and it counts from 0 exactly as the `installation` key does. A small helper, `elementPath`, builds these texts, and `failReport` puts the path and the problem into one exception. The product's article number goes into the problem text wherever a product exists. A null entry in the solution list has no product, so there the path alone has to do.

The order of the checks matters in `writeCurrent`. Today `horizontal` is computed with `aktuell->getHorizontal()` before the search for the position starts. If `aktuell` is not in the list, it may point to an arrangement that has been given up, so reading through it is already wrong. Bounding the loop where it stands would leave that read in place. I therefore find the index directly after fetching `aktuell`, before anything is read through it.

For the same reason `currentInstallationIndex` takes a pointer and only compares it. Its error message is built from the product and the size of its list and says nothing about the installation itself, neither its variant nor its orientation. Those details would be pleasant to have, but they would have to be read from the very object whose validity is in doubt.

Take a product with article number 4711 and five possible installations, where the current one is the third. The present loop stops at 2 and writes `"installation": 2`. With `std::find_if` the iterator distance is also 2, and the same value goes through the same `json.value` call. The variant name still comes from the current installation, now through a checked reference.

Now take the same product with a current installation that is in none of the five entries. The present loop compares entries 0 to 4, then reads `liste[5]`, which lies beyond the end. The new lookup reaches `liste.end()` and throws with the text `plan report, current.installation: the current installation of product 4711 is not in its list of possible ones (entries: 5)`. With an empty list the present code already goes wrong at `liste[0]`, while the new message ends in `(entries: 0)`.

When there is no current installation, nothing changes. The lookup is not called, the index is a 0 that nobody reads, `horizontal` stays false, and the `else` branch is entered as before. This case is legitimate for products without installation variations, so it must not turn into an error.

The variant has to be checked in both sections. A current product is kept when the solutions are discarded, so I cannot rely on the solutions section having inspected its installations first. `requireVariante` takes the path as an argument for this reason: it reports `solutions[i].installations[k]` from one section and `current.variant` from the other. In the accessory rows I fetch the article once, before the row's object is opened, and take number, description and price from that reference. The quantity still comes from `zeile.getAnzahl()`, which may itself look at the article, so it is right that the check comes first.

The loops over the solutions and their installations need positions for the paths, so they become index loops. They visit the same entries in the same order, and the keys written for each entry stay the same. The extra cost is one short string per solution, installation and accessory row, which does not matter beside building the JSON text. An exception in the middle leaves arrays and objects open in the `JsonWriter`. That should be harmless, because the text is probably handed out only once the whole report is complete, so no half-written JSON should reach a reader.

What remains to be checked is how the command line treats a `std::logic_error` from the report. It probably has a general handler that prints `what()` and returns a failure code. If it has none, the program would still end, but the runtime would normally print the message, which is already more than a read past the list gives. Either way the report's signature stays the same, so its caller compiles unchanged.

Tests should first pin that the report of a normal plan is identical, with special attention to `installation` for a current installation that is not the first. A product without installations should still give `null` for the three keys. The failing cases are harder to reach, because the catalogue classes are built to avoid them. Where a test can assemble such a state, for example a product with an accessory line whose article is null, it should expect `std::logic_error` and look for the path and the article number in the message.

@@ -4,7 +4,16 @@
  * placement state, messages, room and boiler room outlines, solutions, the current solution, then
  * the optional move and missing prices. Each helper writes either one value or one keyed section,
  * so its begin and end calls must pair up for the output to stay well formed.
+ *
+ * A planning state that contradicts itself, such as a current installation that is not among the
+ * product's possible ones, throws std::logic_error. The message names the place in the report,
+ * e.g. "solutions[0].installations[2]", and the product when there is one.
  */
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "app/PlanFile.h"
 #include "app/TDaten.h"
 #include "base/JsonWriter.h"
@@ -28,6 +37,61 @@
 void writeRect(JsonWriter& json, const TRect& rect) {
     json.beginArray().value(rect.Left).value(rect.Top).value(rect.Right).value(rect.Bottom);
     json.endArray();
+}
+
+// Where an array entry stands in the report: ("solutions", 3) gives "solutions[3]".
+std::string elementPath(const std::string& array, std::size_t index) {
+    return array + "[" + std::to_string(index) + "]";
+}
+
+// Gives up on a planning state that contradicts itself: path is the place in the report that
+// cannot be written, problem says what is wrong there.
+[[noreturn]] void failReport(const std::string& path, const std::string& problem) {
+    throw std::logic_error("plan report, " + path + ": " + problem);
+}
+
+// Names the product in a message, e.g. "product 4711".
+std::string productName(const TProdukt& produkt) {
+    return "product " + produkt.getArtikelNr();
+}
+
+// The variant of an installation; an installation without one has no name, tank count or
+// fittings to report.
+const TAufstellvariante& requireVariante(const TAufstellung& aufstellung, const TProdukt& produkt,
+                                         const std::string& path) {
+    const TAufstellvariante* variante = aufstellung.getVariante();
+    if (variante == nullptr) {
+        failReport(path, productName(produkt) + " has an installation without a variant");
+    }
+    return *variante;
+}
+
+// The article of an accessory line, which gives the line its number, text and price.
+const TZubehoer& requireArtikel(const TZubehoerItem& zeile, const TProdukt& produkt,
+                                const std::string& path) {
+    const TZubehoer* artikel = zeile.getZubehoer();
+    if (artikel == nullptr) {
+        failReport(path, productName(produkt) + " has an accessory line without an article");
+    }
+    return *artikel;
+}
+
+// Position of the current installation among the product's possible ones, e.g. the third entry
+// gives 2. aktuell is only compared, never read: when it is not in the list, the arrangement it
+// points to may have been given up, so the message cannot describe it either.
+std::size_t currentInstallationIndex(const TProdukt& produkt, const TAufstellung* aktuell) {
+    const auto& liste = produkt.getMoeglicheAufstellVarianten();
+    const auto treffer =
+        std::find_if(liste.begin(), liste.end(), [aktuell](const auto& aufstellung) {
+            return aufstellung.get() == aktuell;
+        });
+    if (treffer == liste.end()) {
+        failReport("current.installation",
+                   "the current installation of " + productName(produkt) +
+                       " is not in its list of possible ones (entries: " +
+                       std::to_string(liste.size()) + ")");
+    }
+    return static_cast<std::size_t>(treffer - liste.begin());
 }
 
 // Each key carries the TTempData field of the same name, keeping the German field names.
@@ -57,8 +121,10 @@
     json.endObject();
 }
 
-void writeInstallation(JsonWriter& json, const TProdukt& produkt, const TAufstellung& a) {
-    const TAufstellvariante& variante = *a.getVariante();
+// path is the installation's place in the report, used in the message when it has no variant.
+void writeInstallation(JsonWriter& json, const TProdukt& produkt, const TAufstellung& a,
+                       const std::string& path) {
+    const TAufstellvariante& variante = requireVariante(a, produkt, path);
     json.beginObject();
     json.key("variant").value(variante.getVariante());
     json.key("tanks").value(variante.getAnzahlTanks());
@@ -83,7 +149,12 @@
     // The key is always written; a null solution list leaves it an empty array.
     json.key("solutions").beginArray();
     if (const auto* liste = daten.getLoesungsListe()) {
-        for (const TProdukt* produkt : *liste) {
+        for (std::size_t i = 0; i < liste->size(); ++i) {
+            const std::string path = elementPath("solutions", i);
+            const TProdukt* produkt = (*liste)[i];
+            if (produkt == nullptr) {
+                failReport(path, "the solution list holds no product at this position");
+            }
             json.beginObject();
             json.key("artNr").value(produkt->getArtikelNr());
             json.key("bezeichnung").value(produkt->getBezeichnung());
@@ -92,8 +163,14 @@
             json.key("inhalt").value(produkt->getInhalt());
             json.key("aufstellvariationen").value(produkt->getAufstellvariation());
             json.key("installations").beginArray();
-            for (const auto& aufstellung : produkt->getMoeglicheAufstellVarianten()) {
-                writeInstallation(json, *produkt, *aufstellung);
+            const auto& installationen = produkt->getMoeglicheAufstellVarianten();
+            for (std::size_t k = 0; k < installationen.size(); ++k) {
+                const std::string installationPath = elementPath(path + ".installations", k);
+                if (installationen[k] == nullptr) {
+                    failReport(installationPath,
+                               productName(*produkt) + " has an empty entry in its installations");
+                }
+                writeInstallation(json, *produkt, *installationen[k], installationPath);
             }
             json.endArray();
             json.endObject();
@@ -111,6 +188,9 @@
     }
     const TTempData& t = daten.getTempData();
     const TAufstellung* aktuell = produkt->getAktuelleAufstellVariante();
+    // Looked up before anything is read through aktuell, so that an installation the product no
+    // longer lists is refused first. Without an installation the index is not used.
+    const std::size_t index = aktuell != nullptr ? currentInstallationIndex(*produkt, aktuell) : 0;
     // Without an installation this is false, and that value feeds the minimum distances and the
     // boiler room side below.
     const bool horizontal = aktuell != nullptr && aktuell->getHorizontal();
@@ -119,16 +199,9 @@
     json.key("installation");
     // A product without installation variations has no installation to name.
     if (aktuell != nullptr) {
-        const auto& liste = produkt->getMoeglicheAufstellVarianten();
-        std::size_t index = 0;
-        // Linear search for the position of the current installation, e.g. the third entry gives
-        // 2. The current installation must be one of the product's possible ones, or the loop runs
-        // past the list.
-        while (liste[index].get() != aktuell) {
-            ++index;
-        }
+        const TAufstellvariante& variante = requireVariante(*aktuell, *produkt, "current.variant");
         json.value(static_cast<std::int64_t>(index));
-        json.key("variant").value(aktuell->getVariante()->getVariante());
+        json.key("variant").value(variante.getVariante());
         json.key("horizontal").value(horizontal);
     } else {
         // installation, variant and horizontal are written as null, so readers find the same keys
@@ -157,11 +230,13 @@
     // enabled state.
     for (std::size_t i = 0; i < produkt->getZubehoerOptionalListeCount(); ++i) {
         const TZubehoerItem& zeile = produkt->getZubehoerOptionalListe(i);
+        const TZubehoer& artikel =
+            requireArtikel(zeile, *produkt, elementPath("current.accessories", i));
         json.beginObject();
-        json.key("artNr").value(zeile.getZubehoer()->getArtNr());
-        json.key("bezeichnung").value(zeile.getZubehoer()->getBezeichnung());
+        json.key("artNr").value(artikel.getArtNr());
+        json.key("bezeichnung").value(artikel.getBezeichnung());
         json.key("anzahl").value(zeile.getAnzahl());
-        json.key("preis").value(zeile.getZubehoer()->getPreis());
+        json.key("preis").value(artikel.getPreis());
         json.key("checked").value(zeile.isChecked());
         json.key("enabled").value(zeile.isEnabled());
         json.endObject();
